The fake checker can answer, stay silent or flood its outputs, but it cannot produce its report slowly, a little at a time. Add a FAKE_MODE value "trickle" that does this at a configurable pace, so self-tests can cover fragmented output and checkers that stay busy past a deadline.

The modes listed in the header comment leave a gap between two extremes. In "sleep" mode the process pauses forever and writes nothing from that branch, while "flood" and "stripes" are about volume. No mode describes a checker that keeps sending small pieces over a long stretch. That shape matters for two kinds of reader mistake: treating one short read as the whole report, and restarting a timeout whenever some output arrives. Whether the suite's runner makes either mistake still has to be checked, but the fake should be able to provoke both.

I prefer a separate mode to a delay inside "answer", because "answer" is the fallback in main and tests that rely on it should keep their timing. The new mode reuses FAKE_JSON_STDOUT, FAKE_JSON_EXIT and FAKE_STDERR, so a test describes its report with the variables it already knows. FAKE_SLEEP_MS is the natural knob for the pace. Its present meaning belongs to "close-early", where unset means forever. An endless pause after the first byte would just be another "sleep", so in "trickle" an unset value means 1 millisecond.

Take FAKE_JSON_STDOUT set to the 16 characters {"findings": []} and FAKE_SLEEP_MS set to 50. Today FAKE_MODE "trickle" matches no branch and falls through to answer, so there is no pacing at all. With the new mode the same settings give 16 writes of one byte, each followed by a 50 ms pause, so the run lasts at least 800 ms and then exits with FAKE_JSON_EXIT, or 0 when that is unset. An empty FAKE_JSON_STDOUT skips the loop and exits at once.

The mode does not look at its arguments, so it uses the JSON variables even without "--json", and the comment on the function should say so. FAKE_STDERR goes out in one piece first, since only the report needs to be slow. A test should pin down that the report arrives whole with a generous deadline, and that a deadline shorter than the total still ends the run although bytes keep coming.

@@ -1,15 +1,16 @@
 // A stand-in checker for the suite's self-tests. The test picks its
 // behaviour through environment variables set before a run:
 //   FAKE_MODE      "" (answer), "echo", "signal", "sleep", "flood",
-//                  "stripes", "close-early" or "inherited"
+//                  "stripes", "close-early", "trickle" or "inherited"
 //   FAKE_JSON_STDOUT / FAKE_JSON_EXIT    output and exit code with "--json"
 //   FAKE_PLAIN_STDOUT / FAKE_PLAIN_EXIT  output and exit code without it
-//   FAKE_STDERR    written to standard error in "answer", "signal" and
-//                  "close-early" modes
+//   FAKE_STDERR    written to standard error in "answer", "signal",
+//                  "close-early" and "trickle" modes
 //   FAKE_FLOOD_BYTES  bytes per stream in "flood" and "stripes" modes
 //   FAKE_SIGNAL    the signal number "signal" mode dies of (default SIGKILL)
 //   FAKE_SLEEP_MS  how long "close-early" runs on after closing both outputs
-//                  before it exits with FAKE_JSON_EXIT; forever when unset
+//                  before it exits with FAKE_JSON_EXIT; forever when unset.
+//                  In "trickle" mode, the pause after each byte; 1 when unset
 //   FAKE_GRANDCHILD  "group" or "escape": before anything else, fork a
 //                  process that keeps both outputs open and sleeps until
 //                  killed; "escape" moves it into a session of its own
@@ -170,6 +171,21 @@
   return code.empty() ? 0 : std::atoi(code.c_str());
 }
 
+// Writes FAKE_JSON_STDOUT one byte at a time with a pause after each, with
+// or without "--json", so a reader sees short reads and steady activity.
+int trickle() {
+  const std::string configured = env("FAKE_SLEEP_MS");
+  const unsigned long pause_ms = configured.empty() ? 1 : std::stoul(configured);
+  write_all(STDERR_FILENO, env("FAKE_STDERR"));
+  const std::string out = env("FAKE_JSON_STDOUT");
+  for (const char& byte : out) {
+    write_all(STDOUT_FILENO, std::string_view(&byte, 1));
+    ::usleep(static_cast<useconds_t>(pause_ms * 1000));
+  }
+  const std::string code = env("FAKE_JSON_EXIT");
+  return code.empty() ? 0 : std::atoi(code.c_str());
+}
+
 // Forks a process that inherits both outputs and sleeps until killed; its
 // id goes to FAKE_PID_FILE before this returns, and with "escape" it has
 // left this process group by then.
@@ -228,5 +244,6 @@
   if (mode == "sleep") {
     for (;;) ::pause();
   }
+  if (mode == "trickle") return trickle();
   return answer(argc, argv);
 }
